The templates for new help pages and contents files carry rules that the code using them depends on: which marks they contain, how often and in what order, that line feeds end their lines, and that entries fit together as nested lists. Today these rules stand in comments at best. A slip while editing a template, such as a lost "%s" in the page entry, still compiles and shows up later as a broken help page or contents file. The build should fail with a clear message when a template breaks these rules. The texts themselves must stay exactly as they are.

The templates are plain string literals, but they are not free text. The page entry is a format with four "%s" marks, and the comment above it gives the order of its marks: title, local page name, link target, link text. The folder entry has to end with its object's closing tag so that a nested list can follow directly. Line feeds have to end the lines, because the files written from the templates get CR LF. These are requirements on the exact characters of the literals, and at present a comment is the strongest thing that states any of them.

That is weak because the literals are easy to damage. They are full of escaped quotes, tabs and line feeds, and a wrong character inside the quotes is still a valid string. The compiler accepts it, and LoadResourceString returns it like any other text. The damage appears later, in a file that the tool writes for the user, and by then it is far from the line that caused it.

The page entry is the worst case. Three places in the program copy it into a std::string named format, so it is probably passed to a printf-style function with four arguments. Suppose the anchor line loses its second mark and reads `<A HREF="%s"></A><BR>`. Under the present lines this compiles, the template has three marks, and the link text silently disappears from each new entry. An additional mark would be worse, because a printf-style call would then read an argument that was never passed. With the new lines, CountOf returns 3 for "%s" where 4 is required, and compilation stops with the message that the page entry takes exactly four texts.

All the templates are constexpr std::string_view objects, so their contents can be examined while compiling. I therefore put static_assert checks directly below each template and a few small constexpr helpers at the top of the anonymous namespace. std::string_view::find, substr and comparison are all constexpr in C++17, so the only new header is <cstddef> for std::size_t. Nothing happens at run time, and since no literal changes, callers get the same characters as before.

The alternative would be unit tests that load each string and inspect it. They would work, but they report the mistake later and sit away from the text that somebody is editing. Checking inside LoadResourceString would be worse still: it would repeat the work on every call, and the function could do nothing sensible with a failure. A failed static_assert names the broken rule right beside the literal, which is where the person who has to fix it is looking.

Counting marks is not enough for the page entry, because its order matters as well. If the Name and Local parameters were swapped, there would still be four marks, but the title would end up with ".htm" after it as a page name. StandsBefore covers this: the Name parameter must come before the Local parameter, and the Local parameter before the anchor. Those three fragments hold one, one and two marks, so together with the total of four they fix the position of every mark. The Local fragment includes ".htm", so losing that extension is caught too. I also count bare "%" characters, since a stray one such as in "100%" would start another conversion in a format.

For the page template I require "<ID>" twice, once for the title and once for the heading, and "<CSS>" once. I do not forbid "%" there, because the page includes QUILLORY_HOMEPAGE and a web address may legitimately contain a percent sign. The contents template and the folder entry should have no marks at all. Both are used as they stand by the code I know of: the contents template is split at line feeds, and the folder entry is inserted whole.

The list structure deserves a check as well. The folder entry is inserted just after a position called listStart, so the contents template should have exactly one opening and one closing UL tag, otherwise that position could be ambiguous. The folder entry must hold one list item and end with its object's closing tag. The page entry must open and close one nested list, so that inserting it does not unbalance the list around it.

The helpers have two details worth care. CountOf advances by the length of the mark, so an empty mark would never move forward; the comment rules that out, and every use passes a literal with characters in it. EndsWith compares the sizes first, because otherwise the subtraction would wrap around for a text shorter than the ending. HasLineFeedEndings requires a final line feed and rejects any carriage return, so a template that had "\r\n" typed into it fails instead of risking a doubled carriage return in the written file.

The successful build is itself the main test, since every check runs on each compilation. To confirm that the checks bite, it is enough to remove one mark temporarily, or to swap the two parameters, and see the matching message. A runtime test could still usefully format the page entry with four distinct values and confirm where each one lands, because that also covers the call that fills the template. The exact counts do mean that a deliberate new mark needs its check updated too, which I consider right, as the callers would have to change at the same time.

@@ -2,11 +2,46 @@
  * Maps string numbers to fixed texts, among them the templates for new help pages and contents
  * files. LoadResourceString returns views of string literals, so nothing is copied and a result
  * stays valid for the whole run. The texts come back raw, with marks such as "<ID>", "<CSS>" and
- * "%s" still in them; filling these in is left to the caller.
+ * "%s" still in them; filling these in is left to the caller. What callers rely on in a template is
+ * checked below it at compile time, so a slip in a literal stops the build.
  */
 #include "resources/string_table.h"
 
+#include <cstddef>
+
 namespace {
+
+// Counts the places where `mark` stands in `text`. `mark` must not be empty.
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True if `first` stands in `text` and `second` stands somewhere after it.
+constexpr bool StandsBefore(std::string_view text, std::string_view first,
+                            std::string_view second) {
+    const std::size_t at = text.find(first);
+    return at != std::string_view::npos &&
+           text.find(second, at + first.size()) != std::string_view::npos;
+}
+
+// True if line feeds without carriage returns end the lines of `text`, the last one included.
+constexpr bool HasLineFeedEndings(std::string_view text) {
+    return EndsWith(text, "\n") && CountOf(text, "\r") == 0;
+}
+
+// True if `text` can be used as it stands, with nothing to fill in.
+constexpr bool HasNoMarks(std::string_view text) {
+    return CountOf(text, "<ID>") == 0 && CountOf(text, "<CSS>") == 0 && CountOf(text, "%s") == 0;
+}
 
 // Line feeds end the lines of the templates; the files written from them get CR LF.
 constexpr std::string_view kPageTemplate =
@@ -31,6 +66,9 @@
     "\n"
     "</body>\n"
     "</html>\n";
+static_assert(CountOf(kPageTemplate, "<ID>") == 2, "title and heading each take the project ID");
+static_assert(CountOf(kPageTemplate, "<CSS>") == 1, "the page links one style sheet");
+static_assert(HasLineFeedEndings(kPageTemplate), "line feeds end the page template's lines");
 
 constexpr std::string_view kContentsTemplate =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n"
@@ -49,6 +87,10 @@
     "\t\t</OBJECT>\n"
     "</UL>\n"
     "</BODY></HTML>\n";
+static_assert(HasNoMarks(kContentsTemplate), "the contents template is used as it stands");
+static_assert(CountOf(kContentsTemplate, "<UL>") == 1 && CountOf(kContentsTemplate, "</UL>") == 1,
+              "the contents template has one list, which takes the entries");
+static_assert(HasLineFeedEndings(kContentsTemplate), "line feeds end the contents template's lines");
 
 // Ends with its object's closing tag and leaves the list item open, so a page entry's nested list
 // can follow directly.
@@ -57,6 +99,10 @@
     "\t\t<param name=\"Name\" value=\"Quillory pages\">\n"
     "\t\t<param name=\"ImageNumber\" value=\"2\">\n"
     "\t\t</OBJECT>\n";
+static_assert(HasNoMarks(kFolderEntry), "the folder entry is used as it stands");
+static_assert(CountOf(kFolderEntry, "<LI>") == 1 && EndsWith(kFolderEntry, "</OBJECT>\n"),
+              "a nested list can follow the folder entry's object");
+static_assert(HasLineFeedEndings(kFolderEntry), "line feeds end the folder entry's lines");
 
 // The marks take, in order, the title, the local page name, the link target and the link text. The
 // second gets its ".htm" from the template, so "intro" becomes "intro.htm"; the third is used as
@@ -69,6 +115,15 @@
     "\t\t\t</OBJECT>\n"
     "\t\t\t<A HREF=\"%s\">%s</A><BR>\n"
     "\t</UL>\n";
+static_assert(CountOf(kPageEntry, "%s") == 4 && CountOf(kPageEntry, "%") == 4,
+              "the page entry takes exactly four texts");
+static_assert(StandsBefore(kPageEntry, "\"Name\" value=\"%s\"", "\"Local\" value=\"%s.htm\""),
+              "the title comes before the local page name");
+static_assert(StandsBefore(kPageEntry, "\"Local\" value=\"%s.htm\"", "<A HREF=\"%s\">%s</A>"),
+              "the local page name comes before the link");
+static_assert(CountOf(kPageEntry, "<UL>") == 1 && CountOf(kPageEntry, "</UL>") == 1,
+              "the page entry is one complete nested list");
+static_assert(HasLineFeedEndings(kPageEntry), "line feeds end the page entry's lines");
 
 }  // namespace
 
